TSeekWorker destroys overtaken jobs and pictures while it holds its mutex. If an object captured by a dropped job calls back into the worker from its destructor, the window thread can lock up, and freeing a large frame makes the other thread wait. A finished picture that a newer Post has overtaken also stays in the worker until TakeCurrent is called. IsBusy therefore keeps reporting a picture that can no longer be handed out. Overtaken jobs and pictures should be destroyed outside the lock, and Post should drop an untaken picture at once, so that IsBusy is accurate.

The worker already has a rule for what a job brings with it. After a job has run, Run sets job to nullptr before it locks again, and the comment there says that the captures go on this thread and not under the lock. The rest of the class does not follow that rule. The destructor and Invalidate call m_waiting.reset() with m_mutex held, and Post assigns the new job over the old one inside its locked block, which destroys the old captures there.

This matters because a job is a std::function, so its captures can be of any copyable type and their destructors can run any code. If such a destructor calls a member function of the worker that locks m_mutex, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. I do not know of a job that does this today. The jobs posted by the playback clock probably capture only references and numbers, but the interface does not forbid the other kind.

Pictures have a milder form of the same problem. A TPreviewPicture owns its pixels at 4 bytes each, so a 1920 by 1080 picture holds 8,294,400 bytes. Invalidate frees the untaken picture under the lock, and so does TakeCurrent when the ticket is old. In Run, an overtaken picture is still alive when the lock is taken again, and it is destroyed at the end of the loop body with the lock held. Meanwhile the other thread may be waiting for the mutex, although freeing memory needs no protection from it.

The second fault is in Post. It raises m_latestTicket but leaves m_finished alone, so a picture that was ready and not yet taken becomes stale and stays in the slot. TakeCurrent does compare tickets and never returns it, so no wrong picture reaches the window. However, IsBusy counts a picture in the slot as work, and the video form uses IsBusy to decide whether a picture is pending.

Take a job with ticket 5 that leaves a picture, followed by a Post that hands out 6 for a job that only positions the medium and returns nothing. Today, once job 6 has finished, m_finished still holds the picture with m_finishedTicket 5. IsBusy returns true until someone calls TakeCurrent, which then returns nothing and empties the slot. With the new behaviour, Post takes the picture of ticket 5 out when it hands out 6. After job 6 finishes, the slot is empty and IsBusy returns false without a call to TakeCurrent.

For the deadlock, take job 1 waiting behind a running job, with a captured object whose destructor calls IsBusy. Today the second Post destroys that object in the middle of its locked block, and IsBusy tries to lock the same mutex on the same thread. With the new behaviour, the object is destroyed when Post returns, after the mutex is free and the worker has been woken, so IsBusy locks normally and answers.

Both faults have one remedy, because the destructor, Post and Invalidate all do the same thing: they raise the ticket and thereby overtake whatever the worker holds. I want a small local holder, TOvertakenWork, with one optional for the job and one for the picture. It swaps the contents of both slots into itself under the lock. Each of the three functions declares it before its lock guard. Local objects are destroyed in reverse order, so the mutex is released first and the contents are destroyed afterwards.

A recursive mutex would hide the deadlock, but it would let a destructor call into the worker halfway through an update, and it would not shorten the time under the lock. Unlocking by hand around each reset would work, but then every function needs its own careful order of statements. A holder whose lifetime encloses the guard gives that order by construction. It can also live entirely in this source file, because it only receives references to the two slots and the class declaration stays as it is.

Once every raise of the ticket empties the slot under the same lock, TakeCurrent no longer needs to sort out stale pictures. Run stores a picture only when its ticket equals m_latestTicket, so whatever is in the slot belongs to the newest job. I would replace the comparison with an assert that states this and move the picture out with std::exchange. What is left in the slot at that moment is a moved-from picture, so practically nothing is freed there.

In Run, a current picture goes into m_finished by swap. The Post behind that job emptied the slot, so the swap leaves the local picture empty. The lock is then released on both paths, the local picture is reset, which frees pixels only if the job was overtaken, and m_notify is called if the picture was current. After that the lock is taken again and m_isRunning becomes false. The extra unlocked stretch is safe, because m_isRunning is still true during it and WaitIdle therefore cannot return early. A Post that arrives in that gap simply leaves a waiting job for the next pass, as it already can while m_notify runs.

Some of the order has to stay. In the destructor, the holder belongs inside the inner block, so that the waiting job is still destroyed before the join, as it is today. In Post, it belongs at function scope, so that the worker is woken before the window thread spends time on the old contents. Invalidate still returns at once on the worker thread, and it still notifies m_idle under the lock.

A test should pin down the ticket 5 and 6 case: let a job leave a picture, post one that returns nothing, call WaitIdle, and expect IsBusy to be false. A second test should hold the worker in a running job, queue a job that captures an object whose destructor calls IsBusy, and then replace that job. Post should return and the destructor should have run. The same object can be used with Invalidate. The existing expectation that the newest picture keeps IsBusy true until it is taken has to hold unchanged.

@@ -3,20 +3,43 @@
  * ticket. Run takes the job and runs it without the lock, with an overtaken check that compares
  * the job's ticket with the latest one. It keeps the job's picture only if no newer ticket came
  * meanwhile, and TakeCurrent hands that picture to the window thread once. Invalidate and the
- * destructor also raise the ticket, so work already running sees itself overtaken.
+ * destructor also raise the ticket, so work already running sees itself overtaken. Whatever raises
+ * the ticket takes the waiting job and the untaken picture out under the lock and destroys them
+ * after releasing it: what a job captured may run code of its own when it goes.
  */
 #include "playback/seek_worker.h"
 
+#include <cassert>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What one raise of the ticket overtakes. Declare it before the lock guard: it is then destroyed
+// after the guard, so captures and pixels are freed without the lock, and a captured object may
+// call the worker from its destructor.
+struct TOvertakenWork {
+    std::optional<TSeekWorker::TJob> Job;
+    std::optional<TPreviewPicture> Picture;
+
+    // Empties both slots of the worker; call it with the lock held.
+    void Take(std::optional<TSeekWorker::TJob>& waiting, std::optional<TPreviewPicture>& finished) {
+        Job.swap(waiting);
+        Picture.swap(finished);
+    }
+};
+
+} // namespace
 
 TSeekWorker::TSeekWorker(std::function<void()> notify)
     : m_notify(std::move(notify)), m_thread([this] { Run(); }) {}
 
 TSeekWorker::~TSeekWorker() {
     {
+        TOvertakenWork overtaken;
         const std::lock_guard lock(m_mutex);
         m_isQuitting = true;
-        m_waiting.reset();
+        overtaken.Take(m_waiting, m_finished);
         // Raising the ticket makes a running job's overtaken check answer true, so it gives up
         // early and the join below does not wait for the whole job.
         ++m_latestTicket;
@@ -26,9 +49,13 @@
 }
 
 uint64_t TSeekWorker::Post(TJob job) {
+    // Destroyed on return, when the worker is already awake.
+    TOvertakenWork overtaken;
     uint64_t ticket = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // An untaken picture goes too: it could never be handed out, yet IsBusy would count it.
+        overtaken.Take(m_waiting, m_finished);
         ticket = ++m_latestTicket;
         m_waiting = std::move(job);
         m_waitingTicket = ticket;
@@ -42,10 +69,10 @@
     // on its own thread forever, so both return at once.
     if (IsWorkerThread())
         return;
+    TOvertakenWork overtaken;
     const std::lock_guard lock(m_mutex);
     ++m_latestTicket;
-    m_waiting.reset();
-    m_finished.reset();
+    overtaken.Take(m_waiting, m_finished);
     m_idle.notify_all();
 }
 
@@ -58,13 +85,10 @@
 
 std::optional<TPreviewPicture> TSeekWorker::TakeCurrent() {
     const std::lock_guard lock(m_mutex);
-    std::optional<TPreviewPicture> picture;
-    // A picture from an older ticket is dropped rather than returned, and the slot is emptied
-    // either way.
-    if (m_finished && m_finishedTicket == m_latestTicket)
-        picture = std::move(m_finished);
-    m_finished.reset();
-    return picture;
+    // Whatever raises the ticket empties the slot under the same lock, so a picture found here is
+    // the newest job's.
+    assert(!m_finished || m_finishedTicket == m_latestTicket);
+    return std::exchange(m_finished, std::nullopt);
 }
 
 bool TSeekWorker::IsBusy() const {
@@ -98,14 +122,16 @@
         // example, a job with ticket 5 finishing after Post handed out 6.
         const bool isCurrent = picture && ticket == m_latestTicket;
         if (isCurrent) {
-            m_finished = std::move(picture);
+            // The Post behind this job emptied the slot, so the swap leaves picture empty.
+            m_finished.swap(picture);
             m_finishedTicket = ticket;
-            if (m_notify) {
-                lock.unlock();
-                m_notify();
-                lock.lock();
-            }
         }
+        lock.unlock();
+        // Frees the pixels of an overtaken picture; a current one has moved to the slot.
+        picture.reset();
+        if (isCurrent && m_notify)
+            m_notify();
+        lock.lock();
         // Idle only once the message is out: the owner may go right after.
         m_isRunning = false;
         m_idle.notify_all();
